When the loop is in debug mode, asyncio records where each timer handle was created and shows that place in its reports. Native timers give no such hint. A slow or failing native timer is reported by its callback alone, and a callback armed from several places cannot be traced to the code that armed it.

In debug mode, a native timer should remember the Python stack it was armed from. The slow-call warning should end its description of the timer with that file and line. The exception handler should receive the stack as `source_traceback`. Outside debug mode, reports stay as they are.

A native timer is a list of three items: the deadline, the callback and the context. `armNativeTimer` fills them in and appends the list to the loop's timers. Nothing in that list says who armed the timer, so by the time it fires the information is gone. The code that armed it has usually returned long before, and the traceback of a failing callback starts at the callback itself.

Both reports in `runTimer` show the effect. The slow-call warning prints what `n.formatCallback` returns, which describes the callback and nothing else. The dictionary given to the exception handler holds `message` and `exception`. For a callback armed from one place that is enough, but for a shared one it does not tell which caller is at fault.

asyncio already has an answer for its own handles. In debug mode a handle keeps a stack summary taken at creation, its text says `created at` with a file and line, and the error report carries the summary as `source_traceback`. The default exception handler knows that key and prints the stack under its own heading. Following the same convention means that custom handlers written for asyncio's reports understand native timers without any change.

The stack has to travel with the entry, so I put it there as a fourth item. A side table keyed by entry would need its own clean-up on every cancel and every firing. The fourth item is present only when debug mode is on at the moment of arming. I could give every entry four items, with None in the last one, but then the ordinary entry would change shape for no benefit, and anything that inspects the timer list today would see the difference.

Two lengths are therefore valid, and the two functions that test for exactly 3 have to agree on that. If `liveEntry` kept its present test, a debug timer would count as foreign and never run. If `clearEntry` kept its own, cancelling such a timer would do nothing and it would still fire. I give both one shared check, `entryShaped`, so that they cannot drift apart. The other conditions in `liveEntry`, an exact float deadline and a callback that is not None, stay as they are.

To take the stack I call `extract_stack` from `asyncio.format_helpers`, the function asyncio's handles use, so the summary has the same type and is cut to the same depth. I pass it the current frame explicitly. Called without one, it looks for the frame that called it, and a native caller on a thread with no Python frame below it would give it nothing to start from. `PyEval_GetFrame` returns null in that case, and then the fourth item is None and the reports read as they do now.

The import happens where the stack is taken, not in advance. This path runs only in debug mode, and once the module is loaded an import is little more than a lookup. The normal path pays for one extra read of `_debug` per arming. That matters because the header promises that an idle wake-up runs no Python code. With debug mode off this still holds, since the stack walk is skipped entirely.

Native functions have no Python frame of their own. The recorded place is therefore the nearest Python code on the calling thread's stack, not the C++ line that called `armNativeTimer`. When Python code calls into the kit and the kit arms a timer, that is the line a user wants. When a native callback arms the next timer directly, the innermost Python frame is the one running the loop, which is less helpful but still true. I prefer that to inventing a location.

The order inside `armNativeTimer` matters a little. The deadline is computed first, so the time spent walking the stack does not push the timer back. The stack is taken before the entry joins the list, so if the walk raises, the error reaches the caller and no half-built timer is left behind. That is the same outcome as a failed context copy.

In `runTimer` I read the stack before `clearEntry` empties the entry, next to where the callback and context are read. `clearEntry` then replaces the stack with None as well, so a cancelled timer that a caller still holds does not keep a summary alive. The callback and context are still held until after the list items are replaced, which preserves the existing protection against finalizers that look at the entry.

Take a callback `tick` defined at line 10 of `/app/pump.py` and armed at line 42 of the same file in debug mode, whose call takes 0.25 seconds with a threshold of 0.1. Today the warning reads `Executing tick() at /app/pump.py:10 took 0.250 seconds`. With the stack recorded, it reads `Executing tick() at /app/pump.py:10 created at /app/pump.py:42 took 0.250 seconds`. A native callback gains more, because its description probably has no source position at all.

If the same `tick` raises `ValueError`, the handler today receives a dictionary with two keys. Afterwards it receives a third, `source_traceback`, whose last frame has line number 42. The message text does not change, because asyncio keeps the position out of it too. `SystemExit` and `KeyboardInterrupt` still leave the loop before any report is built.

Debug mode can be switched between arming and firing, and the two moments govern different things. A timer armed with debug off has three items, so a slow call with debug on is reported as it is today. A timer armed with debug on and fired with debug off gives no slow-call warning, but if it fails, the stack is still passed on, since it is known and costs nothing more. One side effect is that a four-item list put into the timer list by hand, with a float and a callback in the right positions, now counts as an entry. The list is private, so I accept that.

A test should arm a timer in debug mode from a known Python line, let its callback raise, and check that the last frame of `source_traceback` is that line. A second should set `slow_callback_duration` to 0 and look for `created at` in the warning. A third should cancel a debug timer and check that it does not fire and that its last three items are None. With debug off, the entry should still have three items and the report should lack the new key.

@@ -25,8 +25,11 @@
 constexpr double kMinCancelledTimerHandlesFraction = 0.5;
 constexpr double kMaximumSelectTimeout = 24 * 3600;
 
-// A timer entry: [when, callback, context]; a cancelled or fired one holds None twice.
-constexpr Py_ssize_t kWhen = 0, kCallback = 1, kContext = 2;
+// A timer entry: [when, callback, context], and for one armed in debug mode a fourth item, the
+// stack it was armed from (a traceback.StackSummary, or None if there was no Python code to
+// name). A cancelled or fired one holds None for all but its deadline.
+constexpr Py_ssize_t kWhen = 0, kCallback = 1, kContext = 2, kStack = 3;
+constexpr Py_ssize_t kPlainSize = 3, kDebugSize = 4;
 
 struct Names {
   nb::handle scheduled, ready, stopping, timerCancelledCount, cancelled, when, selector,
@@ -166,12 +169,37 @@
 
 nb::object entryItem(nb::handle entry, Py_ssize_t index) { return nb::borrow(PyList_GET_ITEM(entry.ptr(), index)); }
 
+// Whether `object` is shaped as a timer entry, with or without the stack of debug mode.
+bool entryShaped(nb::handle object) {
+  if (!PyList_CheckExact(object.ptr())) return false;
+  const Py_ssize_t size = PyList_GET_SIZE(object.ptr());
+  return size == kPlainSize || size == kDebugSize;
+}
+
+// The stack an entry was armed from; None when debug mode was off then.
+nb::object armedFrom(nb::handle entry) {
+  if (PyList_GET_SIZE(entry.ptr()) != kDebugSize) return nb::none();
+  return entryItem(entry, kStack);
+}
+
+// The stack of the Python code that called in, as asyncio's handles keep it in debug mode;
+// None when no Python code runs on this thread.
+nb::object callingStack() {
+  PyFrameObject* current = PyEval_GetFrame();  // borrowed
+  if (!current) return nb::none();
+  nb::object frame = nb::borrow(reinterpret_cast<PyObject*>(current));
+  // Looked up here, not in names(): only debug mode comes this way.
+  return nb::module_::import_("asyncio.format_helpers").attr("extract_stack")(frame);
+}
+
 void clearEntry(nb::handle entry) {
-  if (!PyList_CheckExact(entry.ptr()) || PyList_GET_SIZE(entry.ptr()) != 3) return;
+  if (!entryShaped(entry)) return;
   // Set, then dropped: a callback's finalizer may run Python code that looks at the entry.
   nb::object callback = entryItem(entry, kCallback), context = entryItem(entry, kContext);
   PyList_SetItem(entry.ptr(), kCallback, nb::none().release().ptr());
   PyList_SetItem(entry.ptr(), kContext, nb::none().release().ptr());
+  if (PyList_GET_SIZE(entry.ptr()) == kDebugSize)
+    PyList_SetItem(entry.ptr(), kStack, nb::none().release().ptr());
 }
 
 bool isNativeLoop(nb::handle loop) { return loop.is_valid() && Py_TYPE(loop.ptr()) == (PyTypeObject*)nativeLoopClass().ptr(); }
@@ -188,8 +216,8 @@
 
 // Entries are made here only; anything else put in the list is dropped unrun.
 bool liveEntry(nb::handle entry) {
-  return PyList_CheckExact(entry.ptr()) && PyList_GET_SIZE(entry.ptr()) == 3 &&
-         PyFloat_CheckExact(PyList_GET_ITEM(entry.ptr(), kWhen)) && PyList_GET_ITEM(entry.ptr(), kCallback) != Py_None;
+  return entryShaped(entry) && PyFloat_CheckExact(PyList_GET_ITEM(entry.ptr(), kWhen)) &&
+         PyList_GET_ITEM(entry.ptr(), kCallback) != Py_None;
 }
 
 // asyncio's clean-up of cancelled timer handles, at the top of its iteration.
@@ -290,12 +318,27 @@
   self.attr(n.currentHandle) = nb::none();
 }
 
+// A native timer as the slow-call report names it: its callback, then where it was armed
+// when that is known, in the words of asyncio's own handles.
+nb::object describeTimer(nb::handle callback, nb::handle stack) {
+  nb::object text = names().formatCallback(callback, nb::tuple());
+  if (stack.is_none()) return text;
+  const Py_ssize_t depth = length(stack);
+  if (depth == 0) return text;
+  nb::object innermost = item(stack, depth - 1);  // the most recent call comes last
+  nb::object file = innermost.attr("filename");
+  nb::object line = innermost.attr("lineno");
+  return nb::str("{} created at {}:{}").attr("format")(text, file, line);
+}
+
 // One native timer's call, as asyncio runs a timer handle: what it raises goes to the
 // exception handler, SystemExit and KeyboardInterrupt leave the loop, a slow call is
-// reported in debug mode.
+// reported in debug mode. Both reports tell where the timer was armed if debug mode was on
+// at that time.
 void runTimer(nb::handle self, nb::handle entry, const LoopClock& clock) {
   const Names& n = names();
   if (!liveEntry(entry)) return;  // cancelled by a timer that ran before it
+  nb::object stack = armedFrom(entry);  // read now: the entry is cleared before the call
   nb::object callback = entryItem(entry, kCallback), context = entryItem(entry, kContext);
   if (!PyContext_CheckExact(context.ptr())) {
     PyErr_SetString(PyExc_TypeError, "a native timer's context must be a contextvars.Context");
@@ -315,7 +358,7 @@
     if (debug) {
       const double took = clock.now() - began;
       if (took >= py::toDouble(self.attr(n.slowCallbackDuration), "slow_callback_duration"))
-        n.logger.attr(n.warning)("Executing %s took %.3f seconds", n.formatCallback(callback, nb::tuple()), took);
+        n.logger.attr(n.warning)("Executing %s took %.3f seconds", describeTimer(callback, stack), took);
     }
     return;
   }
@@ -324,6 +367,8 @@
   nb::dict report;
   report["message"] = nb::str("Exception in callback ") + nb::str(n.formatCallback(callback, nb::tuple()));
   report["exception"] = py::exceptionOf(error);  // normalised, with its traceback
+  // The key asyncio's handles use; its default handler prints the stack under a heading.
+  if (!stack.is_none()) report["source_traceback"] = stack;
   self.attr(n.callExceptionHandler)(report);
 }
 
@@ -509,6 +554,9 @@
   entry.append(nb::float_(LoopClock(loop).now() + delay));
   entry.append(callback);
   entry.append(context);
+  // Only in debug mode, as asyncio's handles do: walking the stack runs Python code, which
+  // arming a timer otherwise does not. The deadline above is already fixed.
+  if (truth(loop.attr(names().debug))) entry.append(callingStack());
   if (PyList_Append(timersOf(loop).ptr(), entry.ptr()) < 0) throw nb::python_error();
   return entry;
 }
